The settings tests do not check that `save_settings` leaves `stored_settings` describing the file it has just written. Whenever a save writes something, the tests load the file again before they look at the recorded message and follow value, so a stale record would go unnoticed. A second save in the same run would then miss a change or overwrite one. Please cover the record after a save, several saves without a load between them, a repeated save, a save refused because the file is read-only, and a file that has just become Unicode.

`settings.h` promises that after a save, what was read is what was written. `stored_settings` is the record behind that promise: `save_settings` writes only what differs from it, so it has to follow the file from one save to the next. If it lags behind, the first save is still correct and the second one goes wrong.

The present tests cannot see such a lag. In the test that saves "Hi^nthere^n" with follow value -5, the file's bytes are checked, then `follow_value` and `message_buffer` are cleared and `load_settings` runs. That load fills `stored_settings` from the file, so whatever the save left there is gone before anything reads it. The Unicode test and the loop over the three kinds of file do the same: save, look at the byte-order mark, load.

An example shows the consequence. Suppose the file holds "one" and 0, and the user saves "two" and 1. With a correct record, going back to "one" and 0 is a change, and the file returns to its first contents. With a record still holding the loaded values, "one" and 0 compare equal to it, nothing is written, and the file keeps "two" and 1 although the save reports success. The present checks pass in both situations.

I want two kinds of check. The first compares the record directly: copy `stored_settings` after a save, load the file, and require the copy to match. This fits exactly where the tests already load after a save, so those loads become a call to a helper, `reload_and_compare`. The later checks on `message_buffer`, `message_encoding` and the text still run after a real load, so nothing that is checked today is lost.

The helper compares the path, both found flags, the message's bytes and encoding, and the follow value as text and as a number. The follow text matters in its own right, because one test keeps "99999999999" and later "abc" exactly as the file spells them. I leave `read_path` and `form` out. The first concerns where an older install's file is read, which these tests do not set up. The second is better judged by the bytes on disk. The helper takes a short name for the save and traces it, since otherwise a failure would only point at a line inside the helper.

The second kind of check is behavioural, because a record matters only for what the next save does with it. The first new test starts from "one" and 0 and saves four times without loading: both values change, both go back, then the follow value changes alone, then the message changes alone. The file is compared in full after each save. The step back to the loaded values is the one that a stale record fails.

Repeating a save is the opposite case: nothing is new, so the file must not be replaced. Comparing contents cannot prove that, because writing the same bytes again looks identical. I therefore set the file's modification time back by an hour, read back what the file system kept, save, and compare the two times. A changed follow value has to replace the file, and repeating that save has to leave it alone again. That positive case also shows that the time comparison can detect a write at all.

There is a sharper way to show that only one key is written. After a save of "first" and 3, the test puts "elsewhere" and 3 into the file, as another program might, and then saves "first" with 4. The message is unchanged against the record, so only the follow line may change and the file must read "elsewhere" and 4. The mirrored step puts 9 into the file and saves a new message, and the 9 must survive. I do not compare the record with the file in this test, because the two are meant to differ there.

A refused save needs the reverse property: the record must not move. `settings_file.h` says that a file without any write permission is not written, and it has the status `read_only` for that. The test removes the permission, expects that status, and checks that the file still holds "one" and 0 and that the record does too. It then gives the permission back and saves the same values. If the refused attempt had been recorded as done, this second attempt would write nothing and the user's change would be lost without a message.

The encoding of the recorded message matters as well, because `stored_from_edit` always answers in UTF-8 when the message before it was in UTF-8. Under code page 1252 I start from an ANSI file with "abc", save a Cyrillic word, and build "hello" against `stored_settings.text` without loading. "hello" fits 1252, so its encoding shows which message the record holds: UTF-8 if it is the Cyrillic one, ANSI if it is still "abc". The file must also begin with the UTF-16 byte-order mark after the second save.

Two existing tests are good places for a further step. The GBK test already saves a third line, so it can take that line out again, working from what the save recorded, and expect today's bytes back exactly. The test with 5000 letters shows that the saver's buffer is cut at `message_text_limit` while the record keeps the whole value. Saving a new follow value from there must not put the cut text into the file. In that test I check the reloaded values rather than the raw file, because where a missing key is inserted is not its concern.

I considered checking only the record's fields, which would be shorter. It would tie the tests to the bookkeeping and say little about what a user loses when it is wrong. Checking only the files has the opposite weakness: a wrong follow text, for example, might not show until much later. The two together are worth the extra lines, and a small function that spells out a file with both keys keeps the new cases readable.

Nothing here needs a change in the program. Every expectation rests on the comments that describe `save_settings`, `stored_from_edit` and `WriteProfileValues`. The new includes are `<chrono>` and `<filesystem>`, for the file times and permissions. `TemporaryConfigHome` removes its whole folder afterwards, and the refused-save test restores the owner's write permission before its second save in any case.

The tests that run under all three code pages use plain ASCII messages in the new cases, so the same bytes are expected on 936, 65001 and 1252. The text that depends on the code page stays in the GBK test and in the one for 1252. The new 1252 test goes back to 65001 at its end, as its neighbours do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "app/code_page_setup.h"
@@ -30,6 +32,38 @@
 // UTF-8 text as the edit box holds it.
 wide_text edit(const std::string& utf8_text) {
     return to_wide(utf8_text, utf8);
+}
+
+// A settings file that holds both keys and nothing else.
+std::string file_with(const std::string& text, const std::string& follow) {
+    return section_header + "NuvexScr_Text=" + text + "\r\nNuvexScr_Follow=" + follow + "\r\n";
+}
+
+// What a save leaves in stored_settings must be what the file then holds, so
+// reading the file again changes none of it. `after` names the save.
+void reload_and_compare(const char* after) {
+    SCOPED_TRACE(after);
+    const StoredSettings recorded = stored_settings;
+    load_settings();
+    EXPECT_TRUE(stored_settings.readable);
+    EXPECT_EQ(recorded.location.path, stored_settings.location.path);
+    EXPECT_EQ(recorded.text_found, stored_settings.text_found);
+    EXPECT_EQ(recorded.text.bytes, stored_settings.text.bytes);
+    EXPECT_EQ(recorded.text.encoding, stored_settings.text.encoding);
+    EXPECT_EQ(recorded.follow_found, stored_settings.follow_found);
+    EXPECT_EQ(recorded.follow_text, stored_settings.follow_text);
+    EXPECT_EQ(recorded.follow, stored_settings.follow);
+}
+
+// Whether saving `text` with the current follow value replaces the file. The
+// file is made an hour older first, so that even a write of the same bytes
+// shows.
+bool save_replaces_file(const std::string& file, const encoded_text& text) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(file);
+    EXPECT_EQ(save_settings(text).status, ProfileWriteStatus::written);
+    return fs::last_write_time(file) != aged;
 }
 
 class SettingsTest : public ::testing::TestWithParam<const char*> {
@@ -82,7 +116,7 @@
               section_header + "NuvexScr_Text=Hi^nthere^n\r\nNuvexScr_Follow=-5\r\n");
     follow_value = 0;
     message_buffer[0] = '\0';
-    load_settings();
+    reload_and_compare("the first save of both keys");
     EXPECT_STREQ(message_buffer, "Hi^nthere^n");
     EXPECT_EQ(follow_value, -5);
 }
@@ -102,6 +136,7 @@
     EXPECT_EQ(home.read(settings_file_name),
               "; mine\r\n" + section_header +
                   "NuvexScr_Text=new\r\nNuvexScr_Follow=99999999999\r\nextra=1\r\n");
+    reload_and_compare("a new text beside an untouched follow text");
     // Clicking the box twice is no change either; once is.
     home.write(settings_file_name, section_header + "NuvexScr_Follow=abc\r\n");
     load_settings();
@@ -111,7 +146,7 @@
     ASSERT_EQ(save_settings(stored_settings.text).status, ProfileWriteStatus::written);
     const std::string path = stored_settings.location.path;
     EXPECT_EQ(ReadProfileValue(path, settings_section_name, "NuvexScr_Follow").value, "abc");
-    load_settings();
+    reload_and_compare("the default text beside a follow text that is no number");
     EXPECT_EQ(stored_settings.text.bytes, default_message().bytes);
 }
 
@@ -121,6 +156,81 @@
     load_settings();
     EXPECT_EQ(std::string(message_buffer), std::string(message_text_limit, 'a'));
     EXPECT_EQ(stored_settings.text.bytes, value);
+    // Saving the other key does not put the cut text into the file.
+    follow_value = 1;
+    ASSERT_EQ(save_settings(stored_settings.text).status, ProfileWriteStatus::written);
+    reload_and_compare("a follow value beside a long text");
+    EXPECT_EQ(stored_settings.text.bytes, value);
+    EXPECT_EQ(follow_value, 1);
+}
+
+TEST_P(SettingsTest, ASecondSaveIsComparedWithTheFirstAndNotWithTheLoad) {
+    home.write(settings_file_name, file_with("one", "0"));
+    load_settings();
+    const encoded_text loaded = stored_settings.text;
+    follow_value = 1;
+    ASSERT_EQ(save_settings({"two", ansi}).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("two", "1"));
+    // The file no longer holds what was loaded: going back to it is a change.
+    follow_value = 0;
+    ASSERT_EQ(save_settings(loaded).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("one", "0"));
+    // Then each key alone.
+    follow_value = 1;
+    ASSERT_EQ(save_settings(loaded).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("one", "1"));
+    ASSERT_EQ(save_settings({"two", ansi}).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("two", "1"));
+    reload_and_compare("four saves in a row");
+    EXPECT_STREQ(message_buffer, "two");
+    EXPECT_EQ(follow_value, 1);
+}
+
+TEST_P(SettingsTest, RepeatingASaveLeavesTheFileAlone) {
+    load_settings();
+    follow_value = 3;
+    const encoded_text text{"first^nsecond", ansi};
+    ASSERT_EQ(save_settings(text).status, ProfileWriteStatus::written);
+    const std::string file = home.path(settings_file_name);
+    EXPECT_FALSE(save_replaces_file(file, text));
+    follow_value = 4;
+    EXPECT_TRUE(save_replaces_file(file, text));
+    EXPECT_FALSE(save_replaces_file(file, text));
+    EXPECT_EQ(home.read(settings_file_name), file_with("first^nsecond", "4"));
+}
+
+TEST_P(SettingsTest, ASaveAfterASaveKeepsTheKeyThatOnlyTheFileChanged) {
+    load_settings();
+    follow_value = 3;
+    ASSERT_EQ(save_settings({"first", ansi}).status, ProfileWriteStatus::written);
+    // Another program writes a text; here only the follow value changes.
+    home.write(settings_file_name, file_with("elsewhere", "3"));
+    follow_value = 4;
+    ASSERT_EQ(save_settings({"first", ansi}).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("elsewhere", "4"));
+    // And the other way round.
+    home.write(settings_file_name, file_with("elsewhere", "9"));
+    ASSERT_EQ(save_settings({"third", ansi}).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("third", "9"));
+}
+
+TEST_P(SettingsTest, ARefusedSaveIsStillAChangeForTheNextOne) {
+    using std::filesystem::perms;
+    home.write(settings_file_name, file_with("one", "0"));
+    load_settings();
+    const std::string file = home.path(settings_file_name);
+    std::filesystem::permissions(file, perms::owner_read);
+    follow_value = 1;
+    EXPECT_EQ(save_settings({"two", ansi}).status, ProfileWriteStatus::read_only);
+    // Neither the file nor what is known of it has moved.
+    EXPECT_EQ(home.read(settings_file_name), file_with("one", "0"));
+    EXPECT_EQ(stored_settings.text.bytes, "one");
+    EXPECT_EQ(stored_settings.follow, 0);
+    // So the same save, once allowed, writes both keys.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    ASSERT_EQ(save_settings({"two", ansi}).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with("two", "1"));
+    reload_and_compare("a save that was refused before");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SettingsTest, ::testing::Values("936", "65001", "1252"));
@@ -155,6 +265,14 @@
     ASSERT_EQ(save_settings(stored).status, ProfileWriteStatus::written);
     EXPECT_EQ(home.read(settings_file_name),
               section_header + "NuvexScr_Text=" + gbk + "^n\xc9\xfa\r\nNuvexScr_Follow=0\r\n");
+    // The third line taken out again, starting from what the save recorded:
+    // the file is back to its first bytes.
+    const wide_text two_lines = shown.substr(0, shown.rfind('\r'));
+    const encoded_text again = stored_from_edit(two_lines, stored_settings.text).stored;
+    EXPECT_EQ(again.bytes, gbk);
+    ASSERT_EQ(save_settings(again).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name), file_with(gbk, "0"));
+    reload_and_compare("a GBK line added and removed");
 }
 
 TEST_P(GbkSettingsTest, ALongStoredTextIsNeverCutInsideACharacter) {
@@ -180,7 +298,7 @@
     load_settings();
     ASSERT_EQ(save_settings(stored_settings.text).status, ProfileWriteStatus::written);
     EXPECT_EQ(home.read(settings_file_name).substr(0, 2), "\xFF\xFE");
-    load_settings();
+    reload_and_compare("the built-in greeting in a new file");
     EXPECT_EQ(stored_settings.text.bytes, default_message().bytes);
     EXPECT_EQ(message_encoding, utf8);
 
@@ -191,12 +309,40 @@
             .stored;
     EXPECT_EQ(mixed.encoding, utf8);
     ASSERT_EQ(save_settings(mixed).status, ProfileWriteStatus::written);
-    load_settings();
+    reload_and_compare("a text in two scripts");
     bool clean = false;
     EXPECT_EQ(edit_text_for(stored_settings.text, clean),
               edit("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\ncaf\xc3\xa9"));
     EXPECT_EQ(stored_from_edit(edit("caf\xc3\xa9"), encoded_text{"x", ansi}).stored.bytes,
               "caf\xe9");
+    use_code_page("65001");
+}
+
+// A save that makes an ANSI file Unicode is what the next edit starts from,
+// even when the file is not read again in between.
+TEST(SettingsBeyondTheCodePage, TheNextSaveStartsFromTheUnicodeOne) {
+    TemporaryConfigHome home;
+    use_code_page("1252");
+    home.write(settings_file_name, file_with("abc", "0"));
+    load_settings();
+    EXPECT_EQ(stored_settings.text.encoding, ansi);
+    const encoded_text cyrillic =
+        stored_from_edit(edit("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"),
+                         stored_settings.text)
+            .stored;
+    EXPECT_EQ(cyrillic.encoding, utf8);
+    ASSERT_EQ(save_settings(cyrillic).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name).substr(0, 2), "\xFF\xFE");
+    // 1252 holds "hello", but the message it replaces is in Unicode by now.
+    const encoded_text hello = stored_from_edit(edit("hello"), stored_settings.text).stored;
+    EXPECT_EQ(hello.encoding, utf8);
+    follow_value = 2;
+    ASSERT_EQ(save_settings(hello).status, ProfileWriteStatus::written);
+    EXPECT_EQ(home.read(settings_file_name).substr(0, 2), "\xFF\xFE");
+    reload_and_compare("a second save into a file made Unicode");
+    EXPECT_EQ(stored_settings.text.bytes, "hello");
+    EXPECT_EQ(message_encoding, utf8);
+    EXPECT_EQ(follow_value, 2);
     use_code_page("65001");
 }
 
@@ -232,7 +378,7 @@
         EXPECT_EQ(hello.encoding, c.unicode_after ? utf8 : ansi);
         ASSERT_EQ(save_settings(hello).status, ProfileWriteStatus::written);
         EXPECT_EQ(home.read(settings_file_name).substr(0, 2) == "\xFF\xFE", c.unicode_after);
-        load_settings();
+        reload_and_compare("a text the code page holds");
         EXPECT_EQ(stored_settings.text.bytes, "hello");
     }
     use_code_page("65001");
